Date text that spells out its month is not read as a date today. "15 Ocak 2024", "15-Jan-2024" and "15 Ocak 2024 13:45" all give nothing, while "15.01.2024" works. People type and paste such dates often, so formulas that take text as a number should understand them.

Please accept day, month name, year in that order, with Turkish or English names, in full or as their first three letters, in any letter case. The parts may be separated by spaces or by the separators numeric dates already use, and a time may follow. Impossible days stay refused, and all-digit dates must read exactly as before.

parseDate looks for the first '-', '/' or '.' and splits the text on it. It then requires three parts, each made of digits and at most four characters long. For "15 Ocak 2024" the search finds no separator, so the function returns nullopt at once. For "15-Jan-2024" the split gives "15", "Jan" and "2024", and "Jan" fails allDigits. Neither spelling is ambiguous, so the refusal comes only from the shapes the parser knows.

I want a small lookup from month name to month number, used on the middle part of the date. Numeric dates need rules about order because "1/2/2024" could mean two days, but a named month settles that. With day, name, year as the one accepted order, the separator kind no longer matters, so "15-Jan-2024", "15/Jan/2024" and "15.Ocak.2024" all read the same. I keep this inside parseDate instead of writing a second date parser, because the two-digit year pivot, the range check and the rollover check then apply to named months without being repeated.

Letter case needs care because of the Turkish i. Default case folding, as equalsFolded does it, turns "KASIM" into "kasim" but keeps the dotless letter of "Kasım", so the two would not match. upperPlain maps both "i" and "ı" to "I", which its declaration promises, and that leaves only a typed "İ" as a different letter. Replacing "İ" with "I" after upperPlain makes "Nisan", "NİSAN" and "nisan" equal to the table entry "NISAN". The short forms are the first three characters of each name. I take them with utf8Offset, because "ŞUB" and "AĞU" are longer than three bytes. The three-letter forms the two languages share, "MAR" and "MAY", mean the same month in both.

Spaces must become a separator, and that could let in too much. "2024 01 15" would then split into three digit parts with a four-digit first part and be read as year, month, day. It gives nothing today, so a space counts only when the middle part is a month name. With a named month I also require a day of at most two digits and a year of exactly two or four digits, which keeps texts such as "3 Mar 5" out.

The combined date and time form also has to change. parseNumber splits at the first space, so "15 Ocak 2024 13:45" would offer only "15" as the date. Splitting at the last space is no better, because "2024-01-15 1:45 PM" has a space inside its time. I try the first three spaces in turn: the first serves dates without spaces, and the third serves a date like "15 Ocak 2024". Trying every space would rescan a growing prefix, and a long sentence would then cost quadratic time, so the limit of three matters.

As an example, "15 Ocak 2024" gives nullopt under the present lines. Under the new ones it splits on the space, the name gives month 1, and the serial is 45306, the same as for "15.01.2024". "15 Ocak 2024 13:45" goes from nullopt to about 45306.5729. "31 Şubat 2024" still gives nothing, because its serial reads back as a day in March and the existing comparison refuses it. A leading minus before a date is refused as before.

The visible effect for callers is that some texts that were not numbers now are. The text functions turn a text into a number whenever parseNumber succeeds, and arithmetic on text probably takes the same route, so both would now see a serial for these dates. That is the purpose of the change. The comment on parseNumber's declaration gives only digit dates as examples and deserves a mention of month names separately.

A test should pin both languages, full and short names, and "KASIM", "Kasım" and "NİSAN" in particular. It should also cover "15 Jan 24" as 2024, a date followed by "1:45 PM", and the refusal of "2024 01 15", "31 Şubat 2024" and "15 Foo 2024". A few all-digit dates with and without a time belong beside them to show that their serials do not move.

@@ -2,7 +2,8 @@
  * Holds the formula engine's value machinery: array storage, size limits, conversion between
  * numbers and text, case handling, ordering of scalars, reading stored cells and the 1900 date
  * serials. Text reaches numbers through parseNumber, which tries a plain number first and then
- * times and dates; parseDate builds a serial with serialFromDate and reads it back with
+ * times and dates; parseDate takes the month as digits or as a Turkish or English name, builds a
+ * serial with serialFromDate and reads it back with
  * dateFromSerial to refuse days that rolled over. toNumber, toText and toBool coerce one scalar,
  * or an array's top-left cell, and compareScalars orders scalars through compareNumbers and
  * foldCase. makeArray adds to the thread-local count detail::createdArrayElements, and both date
@@ -270,13 +271,32 @@
   return (h * 3600.0 + m * 60.0 + sec) / 86400.0;
 }
 
+// 1 to 12 for a Turkish or English month name or its first three letters, in any case; else 0.
+int monthFromName(std::string_view s) {
+  static constexpr std::string_view kNames[12][2] = {
+      {"OCAK", "JANUARY"}, {"ŞUBAT", "FEBRUARY"}, {"MART", "MARCH"},      {"NISAN", "APRIL"},
+      {"MAYIS", "MAY"},    {"HAZIRAN", "JUNE"},   {"TEMMUZ", "JULY"},     {"AĞUSTOS", "AUGUST"},
+      {"EYLÜL", "SEPTEMBER"}, {"EKIM", "OCTOBER"}, {"KASIM", "NOVEMBER"}, {"ARALIK", "DECEMBER"}};
+  static constexpr std::string_view kDottedI = "İ";
+  if (allDigits(s)) return 0;
+  // upperPlain sends "i" and "ı" to "I"; a typed "İ" is brought there too, so "NİSAN" is "Nisan".
+  std::string up = upperPlain(s);
+  for (auto at = up.find(kDottedI); at != std::string::npos; at = up.find(kDottedI, at)) up.replace(at, kDottedI.size(), "I");
+  for (int i = 0; i < 12; ++i) {
+    for (std::string_view name : kNames[i]) {
+      if (up == name || up == name.substr(0, utf8Offset(name, 3))) return i + 1;
+    }
+  }
+  return 0;
+}
+
 std::optional<double> parseDate(std::string_view s) {
-  // Split into three numeric fields on one separator kind.
+  // Split into three fields on one separator kind; only the middle one may be a month name.
   char sep = 0;
-  // The first '-', '/' or '.' fixes the separator, so a text mixing kinds fails the three-part or
-  // all-digit checks.
+  // The first '-', '/', '.' or space fixes the separator, so a text mixing kinds fails the
+  // three-part or all-digit checks.
   for (char c : s) {
-    if (c == '-' || c == '/' || c == '.') {
+    if (c == '-' || c == '/' || c == '.' || c == ' ') {
       sep = c;
       break;
     }
@@ -291,13 +311,21 @@
     }
   }
   if (parts.size() != 3) return std::nullopt;
-  for (auto p : parts) {
-    if (!allDigits(p) || p.size() > 4) return std::nullopt;
+  const int named = monthFromName(parts[1]);
+  // Spaces separate only dates with a month name: "2024 01 15" is refused.
+  if (sep == ' ' && !named) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 1 && named) continue;
+    if (!allDigits(parts[i]) || parts[i].size() > 4) return std::nullopt;
   }
   int y, m, d;
-  // A four-digit first part means year-month-day with '-' or '/'. Otherwise '.' means
+  // A month name stands between day and year, whatever the separator. In all-digit dates a
+  // four-digit first part means year-month-day with '-' or '/'. Otherwise '.' means
   // day.month.year, '/' means month/day/year, and '-' is refused.
-  if (parts[0].size() == 4) {  // yyyy-mm-dd, yyyy/mm/dd
+  if (named) {  // dd mmmm yyyy, dd-mmm-yy
+    if (parts[0].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4)) return std::nullopt;
+    d = toInt(parts[0]), m = named, y = toInt(parts[2]);
+  } else if (parts[0].size() == 4) {  // yyyy-mm-dd, yyyy/mm/dd
     if (sep == '.') return std::nullopt;
     y = toInt(parts[0]), m = toInt(parts[1]), d = toInt(parts[2]);
   } else if (sep == '.') {  // dd.mm.yyyy
@@ -349,13 +377,15 @@
     return negative || paren ? -x : x;
   }
   // Percent signs and parentheses apply only to plain numbers. A time may be negative ("-1:00"
-  // gives −1/24); a date may not. A date and a time are split at the first space, e.g. "2024-01-15
-  // 13:45".
+  // gives −1/24); a date may not. A date and a time are split at one of the first three spaces,
+  // e.g. "2024-01-15 13:45" at the first and "15 Ocak 2024 13:45" at the third.
   if (scale != 1 || paren) return std::nullopt;
   // Dates and times, possibly "date time".
   if (auto t = parseTime(s)) return negative ? -*t : *t;
   if (auto d = parseDate(s)) return negative ? std::nullopt : d;
-  if (auto sp = s.find(' '); sp != std::string_view::npos && !negative) {
+  if (negative) return std::nullopt;
+  auto sp = s.find(' ');
+  for (int i = 0; i < 3 && sp != std::string_view::npos; ++i, sp = s.find(' ', sp + 1)) {
     auto d = parseDate(s.substr(0, sp));
     auto t = parseTime(s.substr(sp + 1));
     if (d && t) return *d + *t;
